Module files have no way to say something once for all their modules. To give a whole simulated list the same delay, mask or fault, the line has to be repeated in each [module] section, and one missed section quietly keeps its generated value. Please support a [defaults] section, placed before the first [module], whose keys apply to every module in the file. A module's own keys must win, including `forget = none` and `malformed = none` to opt out of those two. Refuse mac, ip and pty there, since modules cannot share them. Errors should name the line at fault.

LoadModuleFile recognises one section header, `[module]`. Each such line pushes a GeneratedModule for its position, and every following `key = value` line goes to `modules.back()` through ApplyKey. There is therefore no level between the generated values and a single module's own keys. Anything the author wants for the whole file has to be written in each section.

The repetition is tedious, but the silent failure is worse. An unset key keeps its generated value, so a file of twenty modules with `delay_ms = 200` in nineteen of them loads without complaint. The twentieth module just answers without the delay, and whoever runs a timing test against that list has no hint that the setup is uneven.

As a concrete case, take a file `lab.ini` whose first line is `[defaults]` and whose second is `delay_ms = 200`, followed by an empty `[module]` section and another one with `delay_ms = 0`. Today line 1 is not `[module]` and has no `=`, so loading stops with `lab.ini:1: expected [module] or key = value`. With the new section, the first module gets a delay of 200 and the second gets 0. No file that loads today can contain that header line, so the new meaning takes nothing away from existing files.

I considered letting keys before the first `[module]` act as shared values without any header. The present code refuses them with `key outside a [module] section`, and that check catches a real slip, namely a forgotten header at the top of the file. An explicit `[defaults]` line keeps the check useful and makes the file easier to read.

The layering order is generated values first, then the defaults, then the section's own keys. Defaults cannot simply be held as one ModuleSetup and copied for each module, because the generated MAC, address, name and ports differ by position and a copy would flatten them. I keep the default lines as key and value pairs and replay them through ApplyKey on each freshly generated module, so only the fields that were actually named change.

Replay raises the question of where errors appear. If a bad default were noticed only when a module begins, the message would carry the line number of a `[module]` header that is perfectly fine. So each default line is first applied to a scratch ModuleSetup, and any complaint is returned at once, which lets the loader attach the right line number. This also means that a bad default is reported even when no module follows it.

That scheme rests on ApplyKey complaining because of the key and the value alone. If some branch looked at the module's state before refusing a value, a line could pass on the scratch setup and fail later, unheard. I have to confirm that this holds for each branch, and I state it in the comment above ApplyKey so that nobody breaks it by accident.

Some keys make no sense as shared values. One `ip` for every module would put them all on the same address, one `mac` would make them indistinguishable, and one `pty` path cannot link to several terminals. These three are refused in `[defaults]` with a message such as `ip belongs in a [module] section`. A shared `name` or `port` may be a deliberate test setup, so I leave those allowed.

The `malformed` key needs special care because its kinds are appended. With plain replay, a default of `short,nogt` and a module line of `binary` would give a queue of three, although every other key lets the module's value replace the default. I therefore clear the queue at the first `malformed` line of a section. Later lines in the same section still queue up in file order, and in a file without defaults the generated queue is empty anyway, so clearing it changes nothing there.

Winning over a default also has to include turning it off. Flags have `no` and counts have 0, but `forget` and `malformed` only take lists of known words, and an empty item in a `malformed` list is refused. I add the value `none` for both keys, which empties the list. For `malformed = short,nogt` in the defaults, a module without its own line gets Short and then NoGt, one with `malformed = binary` gets just Binary, and one with `malformed = none` gets no malformed replies at all. The word is accepted in any section, because a separate rule for modules alone would gain nothing.

The place of the section matters too. A module takes the defaults at the moment its own section begins, so a `[defaults]` section further down would miss the modules above it. Applying it backwards would mean a second pass over the file, and a rule that silently covers half the list would recreate the problem I am solving. I refuse it with `[defaults] must come before the first [module]`. A second `[defaults]` header before any module simply continues the first, and a repeated key there resolves to its last value, except `malformed`, whose kinds queue up in file order.

The loop in LoadModuleFile now has to track whether it is inside the defaults, which lines they hold and whether the current module has its own `malformed` line. I move that state into a small class, ModuleFileReader, which takes one trimmed line and returns a complaint in the same way as ApplyKey. LoadModuleFile keeps the file handling, the line counting and the throwing, so messages keep their `path:number: ` prefix. The existing complaint texts stay word for word, and a file that holds only defaults still ends in `no [module] section`.

For callers the signature is unchanged. The option code tops up a loaded list by pushing further GeneratedModule results, and those keep purely generated values, because the defaults belong to the file's own modules. The format description in the header does not mention the section or `none` yet, and it should gain both separately.

Tests should pin down the layering with a default that one module inherits and another overrides, and check that the inheriting module still has its generated MAC and address. Further cases are the three `malformed` outcomes, `forget = none`, each refused key, and a late `[defaults]`. A bad default value on line 2 followed by a module on line 3 should produce a message that names line 2. A file without the section should load exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of simulated module setups, either generated from an index and a first address
- * or read from a module file. LoadModuleFile starts every [module] section from GeneratedModule
- * for its position. ApplyKey then overwrites single fields, checking each parameter value with the
+ * or read from a module file. ModuleFileReader starts every [module] section from GeneratedModule
+ * for its position and puts the file's [defaults] on top; the section's own keys come last.
+ * ApplyKey overwrites single fields for both, checking each parameter value with the
  * same ParamRule the simulated module uses for its sets. Addresses move between dotted text and
  * host-order numbers through ParseAddress and AddressText, and every error surfaces as a
  * ConfigError.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/GbkText.h"
 
@@ -95,7 +98,15 @@
     {"dport", "DPORT"}, {"dchp", "DCHP"},       {"uart", "UART"}, {"version", "VER"}, {"name", "NAME"},
 };
 
+// Keys that tell one module from another, so [defaults] cannot set them for all.
+const std::set<std::string> kOwnKeys{"mac", "ip", "pty"};
+
+// The value that empties a list key, so that a module can opt out of a default.
+constexpr const char* kNone = "none";
+
 // Applies one "key = value" line; returns the complaint, empty when fine.
+// The complaint depends on the key and the value alone, never on the module:
+// a line that was fine for one module is fine for every other.
 std::string ApplyKey(ModuleSetup& module, const std::string& key, const std::string& value) {
     if (const auto param = kParamKeys.find(key); param != kParamKeys.end()) {
         // The name is converted to GBK before the check, so the 15-byte limit counts GBK bytes,
@@ -126,6 +137,8 @@
     } else if (key == "plugged") {
         if (!ParseFlag(value, module.plugged))
             return "plugged must be yes or no";
+    } else if (key == "forget" && value == kNone) {
+        module.faults.forgotten.clear();
     } else if (key == "forget") {
         const auto keywords = ParseForgotten(value);
         if (!keywords)
@@ -140,9 +153,12 @@
     } else if (key == "wrong" || key == "delay_ms") {
         if (!ParseCount(value, key == "wrong" ? module.faults.wrongAnswers : module.faults.delayMs))
             return key + " must be a number";
+    } else if (key == "malformed" && value == kNone) {
+        module.faults.malformed.clear();
     } else if (key == "malformed") {
-        // Kinds are appended, so several malformed lines queue up in file order. An empty item,
-        // such as one left by a trailing comma, is refused.
+        // Kinds are appended, so several malformed lines of a section queue up in file order;
+        // ModuleFileReader drops the queue from [defaults] before a module's first one. An empty
+        // item, such as one left by a trailing comma, is refused.
         std::size_t start = 0;
         while (start <= value.size()) {
             const std::size_t comma = std::min(value.find(',', start), value.size());
@@ -157,6 +173,86 @@
     }
     return {};
 }
+
+// Builds the modules of one file from its lines, handed over in file order.
+class ModuleFileReader {
+public:
+    ModuleFileReader(unsigned firstIndex, std::uint32_t firstAddress)
+        : firstIndex_(firstIndex), firstAddress_(firstAddress) {}
+
+    // Takes one trimmed line that is neither blank nor a comment; returns the
+    // complaint, empty when fine.
+    std::string take(const std::string& line) {
+        if (line == "[module]") {
+            beginModule();
+            return {};
+        }
+        if (line == "[defaults]") {
+            // A module takes the defaults when its section begins, so the ones above would miss
+            // these.
+            if (!modules_.empty())
+                return "[defaults] must come before the first [module]";
+            inDefaults_ = true;
+            return {};
+        }
+        // The first = splits key from value, so a value may itself hold =.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            return "expected [module] or key = value";
+        const std::string key = Trim(line.substr(0, equals));
+        const std::string value = Trim(line.substr(equals + 1));
+        if (inDefaults_)
+            return takeDefault(key, value);
+        if (modules_.empty())
+            return "key outside a [module] section";
+        return takeOwn(key, value);
+    }
+
+    std::vector<ModuleSetup>& modules() { return modules_; }
+
+private:
+    void beginModule() {
+        inDefaults_ = false;
+        ownMalformed_ = false;
+        // Each section begins as the generated module for its overall position, firstIndex_ plus
+        // the sections before it, so keys set nowhere keep their generated values.
+        ModuleSetup module =
+            GeneratedModule(firstIndex_ + static_cast<unsigned>(modules_.size()), firstAddress_);
+        // takeDefault has checked these lines, so there is no complaint to look at.
+        for (const auto& [key, value] : defaults_)
+            ApplyKey(module, key, value);
+        modules_.push_back(std::move(module));
+    }
+
+    std::string takeDefault(const std::string& key, const std::string& value) {
+        if (kOwnKeys.count(key) != 0)
+            return key + " belongs in a [module] section";
+        // Tried on a scratch module, so that a bad value is reported at its own line and not at
+        // the [module] line that would use it.
+        ModuleSetup scratch;
+        const std::string complaint = ApplyKey(scratch, key, value);
+        if (complaint.empty())
+            defaults_.emplace_back(key, value);
+        return complaint;
+    }
+
+    std::string takeOwn(const std::string& key, const std::string& value) {
+        // The module's own kinds replace the default ones, as with every other key.
+        if (key == "malformed" && !ownMalformed_) {
+            modules_.back().faults.malformed.clear();
+            ownMalformed_ = true;
+        }
+        return ApplyKey(modules_.back(), key, value);
+    }
+
+    unsigned firstIndex_;
+    std::uint32_t firstAddress_;
+    std::vector<ModuleSetup> modules_;
+    // The [defaults] lines as key and value, applied anew to each module.
+    std::vector<std::pair<std::string, std::string>> defaults_;
+    bool inDefaults_ = false;
+    bool ownMalformed_ = false; // the current module has had a malformed line of its own
+};
 
 } // namespace
 
@@ -203,37 +299,22 @@
     std::ifstream file(path);
     if (!file)
         throw ConfigError(path + ": cannot read the module file");
-    std::vector<ModuleSetup> modules;
+    ModuleFileReader reader(firstIndex, firstAddress);
     std::string line;
     // Line numbers count every line read, blank and comment lines included, so messages match an
     // editor.
     for (int number = 1; std::getline(file, line); ++number) {
-        const std::string where = path + ":" + std::to_string(number) + ": ";
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        if (line == "[module]") {
-            // Each section begins as the generated module for its overall position, firstIndex
-            // plus the sections before it, so unset keys keep their generated values.
-            modules.push_back(
-                GeneratedModule(firstIndex + static_cast<unsigned>(modules.size()), firstAddress));
-            continue;
-        }
-        // The first = splits key from value, so a value may itself hold =.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            throw ConfigError(where + "expected [module] or key = value");
-        if (modules.empty())
-            throw ConfigError(where + "key outside a [module] section");
-        const std::string complaint =
-            ApplyKey(modules.back(), Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+        const std::string complaint = reader.take(line);
         if (!complaint.empty())
-            throw ConfigError(where + complaint);
-    }
-    // A file with no section at all is an error rather than an empty list.
-    if (modules.empty())
+            throw ConfigError(path + ":" + std::to_string(number) + ": " + complaint);
+    }
+    // A file with no module, even one with [defaults], is an error rather than an empty list.
+    if (reader.modules().empty())
         throw ConfigError(path + ": no [module] section");
-    return modules;
+    return std::move(reader.modules());
 }
 
 } // namespace lumiq::sim
